The decoders promise never to throw, but each decoding routine and each formatter keeps that promise with its own copy of the same exception handling, so a slip in one copy would go unnoticed. Keep the promise in one place, and have the build reject a failure path that could itself throw.

DecodeList also copies the whole value just to close its last item, which adds an allocation that can fail. It should decode without that copy. When memory is short, a list may then give its decoded text where it gives the failure text today. Other results stay the same.

The promise at stake is that a decoder never throws and that a failure inside it gives a defined text. Today five functions keep it separately: DecodeSingleValue, DecodeList, FormatCimDateTime, FormatKilobytes and FormatBooleanFlag each wrap their body in try and end in catch (...). Four of those handlers are the same line, return CopyOrEmpty(value), and only the one in DecodeList differs, because it looks at onFailure first.

Nothing is broken in these handlers as they stand. The weakness is that the rule exists only as a repeated pattern. A handler that called something able to throw would compile without complaint and would break the promise in just the situation it is meant for. I want the rule written once, in a form that the compiler can check.

So I introduce a small function template, DecodeOrElse, which takes a decode and a fallback, runs the decode inside the one try block, and runs the fallback if anything is thrown. It is noexcept itself, and a static_assert with std::is_nothrow_invocable_r_v requires the fallback to be noexcept and to give a std::string. That check matters because nothing stands behind the fallback: an exception leaving it would reach the noexcept boundary and end the program. It needs the type_traits header, which I include directly, together with cstddef for the std::size_t that the list loop uses.

Four of the five callers want the value itself as the fallback, so DecodeOrValue sits on top of DecodeOrElse and passes a noexcept lambda that calls CopyOrEmpty. That function already catches its own failure and falls back to the empty text, so it satisfies the check. The alternative of marking the five functions noexcept and keeping their handlers would leave the duplication in place, and it would turn a throwing handler into a terminated program instead of a build error.

The lambdas state their return type as std::string. In FormatBooleanFlag this is more than style: the conditional expression yields a const char pointer, and the explicit type makes the conversion to std::string part of the decode. In FormatCimDateTime and FormatKilobytes it makes clear that returning value produces a copy, and that this copy is made inside the guarded region.

DecodeList deserves a closer look, because it has more to fail than it needs. It reserves value.size() + 1 characters in working, copies the value there and appends one "|", only so that the loop finds a bar after the last item. The items are then views into that copy. Nothing in the loop modifies the characters, so the views can just as well point into value itself.

Without the copy, something else has to close the last item, and the end of the value can do that. The loop runs while pos <= value.size() and skips a position only if pos is less than value.size() and the character there is not a bar. At pos equal to value.size() the first half of that test is false, so value[pos] is never read out of range and the last item is taken.

With the value "1||2" the present code builds "1||2|" and meets bars at positions 1, 2 and 4, which gives the items "1", an empty item and "2". The new loop meets bars at 1 and 2 and the end of the value at 4, so it takes the same three items. Each item still goes through the same FindCodeText lookup, with the empty text for an unlisted one.

The edges need the same care. For the empty value the present working copy is a single bar, which gives one empty item, and the new loop runs once at position 0 and also gives one empty item. For "1|" the present code sees "1||" and takes "1" and an empty item. The new loop takes "1" at position 1 and sets itemStart to 2, then takes an empty item at position 2. There substr is called with a start equal to the size, which is allowed and does not throw. After the final item itemStart is one past the size, but the loop has ended by then.

The one difference that a caller could notice appears when memory runs out. Take "900|901|902|903|904|905|906" with a table that lists none of these codes. The present code needs room for 28 characters in working before it looks at the first item, which with common string implementations means a heap allocation. If that allocation fails, the result is the value with a bar, the empty text if that second allocation fails too, or the empty text when onFailure asks for it. In the new version these items append no decoded text, so no such copy stands between the value and its correct, empty result. A list with real text may still need memory for result and can still end in the fallback.

I considered measuring the result first and reserving it exactly, so that a list would need a single allocation. That would mean either a second round of table lookups or a place to store the lookups that have been found, and such a store can fail as well. Letting result grow as it does now is simpler, and removing the copy is the part that clearly pays.

The list fallback keeps its two branches: EmptyText gives the empty text, and ValueWithBar goes through WithBarOrEmpty. I name the two lambdas decode and fallback in DecodeList, because two anonymous lambdas in one call would be hard to read around a loop of this length. The header describes ValueWithBar as the working copy, meaning the value text with one bar appended. The returned text still matches that description, even though the bar is now added only on failure.

Tests should pin down the item boundaries above all: the empty value, a lone "|", a trailing bar, "1||2", and a last item without a bar whose code is in the table. For the formatters, "NULL" has to stay "NULL" and "512" has to give "512 kilobytes", "0" has to give "FALSE", and a date-time shorter than 14 characters such as "20240131" has to come back unchanged. The failure path could be exercised with a replaced operator new that fails on demand. Whether the test program can host one still has to be checked. The noexcept requirement on the fallback needs no test at run time, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The shared single-value and list routines and the three formatters.
 #include "foundation/decoders/decoders.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace tallyvane {
 
@@ -35,6 +38,26 @@
   }
 }
 
+// Runs a decode and gives its text; when anything in it throws, the fallback gives the
+// text instead. The decoding routines and the formatters keep their promise never to throw
+// by going through here. The fallback has to be noexcept: nothing stands behind it.
+template <typename Decode, typename Fallback>
+std::string DecodeOrElse(const Decode& decode, const Fallback& fallback) noexcept {
+  static_assert(std::is_nothrow_invocable_r_v<std::string, const Fallback&>,
+                "the fallback of a decode must be noexcept and give a text");
+  try {
+    return decode();
+  } catch (...) {
+    return fallback();
+  }
+}
+
+// The same with the unchanged value as the fallback: single values and the formatters.
+template <typename Decode>
+std::string DecodeOrValue(std::string_view value, const Decode& decode) noexcept {
+  return DecodeOrElse(decode, [value]() noexcept { return CopyOrEmpty(value); });
+}
+
 bool IsBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
@@ -43,12 +66,10 @@
 }  // namespace
 
 std::string DecodeSingleValue(CodeTable table, std::string_view value) {
-  try {
+  return DecodeOrValue(value, [&]() -> std::string {
     if (const std::string_view* text = FindCodeText(table, value)) return std::string(*text);
     return std::string(value);
-  } catch (...) {
-    return CopyOrEmpty(value);
-  }
+  });
 }
 
 std::string_view ListSeparator(std::string_view style) {
@@ -59,21 +80,16 @@
 
 std::string DecodeList(CodeTable table, std::string_view value, std::string_view style,
                        ListFailure onFailure) {
-  try {
+  const auto decode = [&]() -> std::string {
     const std::string_view separator = ListSeparator(style);
-    // The working copy ends in one "|" so that every item, the last one included, is
-    // closed by a bar: the empty value is one empty item, "1||2" is 1, empty and 2, and a
-    // value that already ends in "|" has a last, empty item.
-    std::string working;
-    working.reserve(value.size() + 1);
-    working.append(value);
-    working.push_back('|');
-
     std::string result;
+    // An item is closed by a "|" or by the end of the value, so the walk goes one position
+    // past the last character: the empty value is one empty item, "1||2" is 1, empty and 2,
+    // and a value that ends in "|" has a last, empty item.
     std::size_t itemStart = 0;
-    for (std::size_t pos = 0; pos < working.size(); ++pos) {
-      if (working[pos] != '|') continue;
-      const std::string_view item(working.data() + itemStart, pos - itemStart);
+    for (std::size_t pos = 0; pos <= value.size(); ++pos) {
+      if (pos < value.size() && value[pos] != '|') continue;
+      const std::string_view item = value.substr(itemStart, pos - itemStart);
       itemStart = pos + 1;
       const std::string_view* text = FindCodeText(table, item);
       const std::string_view decoded = text ? *text : std::string_view{};
@@ -83,10 +99,12 @@
       result.append(decoded);
     }
     return result;
-  } catch (...) {
+  };
+  const auto fallback = [&]() noexcept -> std::string {
     if (onFailure == ListFailure::EmptyText) return {};
     return WithBarOrEmpty(value);
-  }
+  };
+  return DecodeOrElse(decode, fallback);
 }
 
 std::string TrimBlanksAndControls(std::string_view text) {
@@ -98,7 +116,7 @@
 }
 
 std::string FormatCimDateTime(const std::string& value) {
-  try {
+  return DecodeOrValue(value, [&]() -> std::string {
     if (value.size() < 14) return value;
     std::string result;
     result.reserve(19);
@@ -109,26 +127,20 @@
     result.append(value, 10, 2).append(":");
     result.append(value, 12, 2);
     return result;
-  } catch (...) {
-    return CopyOrEmpty(value);
-  }
+  });
 }
 
 std::string FormatKilobytes(const std::string& value) {
-  try {
+  return DecodeOrValue(value, [&]() -> std::string {
     if (value == "NULL") return value;
     return value + " kilobytes";
-  } catch (...) {
-    return CopyOrEmpty(value);
-  }
+  });
 }
 
 std::string FormatBooleanFlag(const std::string& value) {
-  try {
+  return DecodeOrValue(value, [&]() -> std::string {
     return value == "0" ? "FALSE" : "TRUE";
-  } catch (...) {
-    return CopyOrEmpty(value);
-  }
+  });
 }
 
 }  // namespace tallyvane
